GeometryStore writes out the steps for appending a part twice, once for aligned doubles and once for raw bytes. A later fix to the empty-part rule or the offset bookkeeping could reach just one copy. Keep those steps in one place, with unchanged results for callers.

AddPart and AddPartBytes do the same job. Both return early when count is 0, append 2 * count doubles to xy_, push the new vertex total onto partStarts_ and increment featureParts_.back(). They differ only in how the coordinates get into xy_: AddPart uses a vector insert, while AddPartBytes resizes and then calls memcpy. The comments that explain the empty-part rule and give an example of the offset layout stand only in AddPart, so someone working on the byte version can easily miss them. The two bodies have to stay in step, because FeatureView reads the same offsets whichever function wrote them.

I make AddPart forward to AddPartBytes. A const double* converts implicitly to const void*, and an array of doubles is already native-order bytes, so no cast is needed. The opposite direction would be wrong: AddPartBytes accepts a source at any alignment, and treating such a pointer as const double* would give undefined behaviour. A third, shared function would need either a new private member in the header or a free function that takes the vectors as arguments, which is more than two callers justify. The explanatory comments move to AddPartBytes, next to the code they describe.

Take an empty line store after BeginFeature, then AddPart with 4 vertices and again with 3. At present partStarts_ ends as {0,4,7} and featureParts_ as {0,2}. With forwarding, the same two pushes and two increments happen in AddPartBytes, so the arrays are identical. A call with count 0 leaves every array untouched today and still does, because the early return comes before the resize and the memcpy. An empty vector's data() pointer is therefore never read.

The one cost is that resize zero-fills the new tail before memcpy overwrites it, which the range insert avoids. The byte path already pays this, and it should be small next to reading the source data. CoverageTopology and OgrSource call AddPart and ShapefileReader calls AddPartBytes, and their calls compile as before. A test should feed the same parts through both functions, including an empty part and a misaligned byte buffer, and check that part counts, part sizes and coordinates agree.

@@ -98,18 +98,13 @@
 }
 
 void GeometryStore::AddPart(const double* xy, std::size_t count) {
-    // Empty parts are not recorded, so a feature whose parts are all empty ends with no parts.
-    if (count == 0) {
-        return;
-    }
-    xy_.insert(xy_.end(), xy, xy + 2 * count);
-    // Example: from an empty store, one feature with parts of 4 and 3 vertices gives partStarts_
-    // {0,4,7} and featureParts_ {0,2}.
-    partStarts_.push_back(static_cast<std::uint32_t>(xy_.size() / 2));
-    ++featureParts_.back();
+    // An array of doubles is already native-order bytes, so the byte version serves both. The
+    // reverse would not work, as file bytes may be misaligned for doubles.
+    AddPartBytes(xy, count);
 }
 
 void GeometryStore::AddPartBytes(const void* xy, std::size_t count) {
+    // Empty parts are not recorded, so a feature whose parts are all empty ends with no parts.
     if (count == 0) {
         return;
     }
@@ -118,6 +113,8 @@
     // Copies the raw bytes of count x,y double pairs, so the source need not be aligned for
     // doubles.
     std::memcpy(xy_.data() + old, xy, 2 * sizeof(double) * count);
+    // Example: from an empty store, one feature with parts of 4 and 3 vertices gives partStarts_
+    // {0,4,7} and featureParts_ {0,2}.
     partStarts_.push_back(static_cast<std::uint32_t>(xy_.size() / 2));
     ++featureParts_.back();
 }
